In ClosestRay, the rules for talking to Bullet are tangled with the bookkeeping of the closest hit. The test function carries scratch variables for the bounds check. The meaning of the piece index is split between addSingleResult, which picks the value, and hitRecord, which range-checks it. hitRecord also looks up the collider record in two separate branches. Please simplify this so that those members read as plain steps, the piece index is explained and interpreted in one spot, and the record of a Bullet hit is looked up once. Query results must stay exactly the same, and the class's interface must not change.

Three members of ClosestRay mix two concerns. One is the class's own job, which is to remember the closest hit and which source it came from. The other is a set of Bullet conventions: btRayAabb overwrites the fraction it is given, a compound's child arrives as m_triangleIndex, and a missing m_localShapeInfo has to become some index. Nothing here gives a wrong answer today. The weakness is that a reader has to work through the Bullet details to see the bookkeeping.

In test, the bounds check needs low, high, normal and a mutable copy named entry, and none of them matters once the check has passed or failed. The copy exists only because btRayAabb takes the fraction by reference and writes the entry point back into it. If someone passed m_closestHitFraction directly, the bounds check itself would lower the limit, and the object's real surface, which lies at or behind its bounds, could then be refused. A two-line comment guards against that mistake, but a function that takes the limit by value rules it out by its signature.

The piece index has a similar problem, spread over two members. addSingleResult decides that -1 means no piece was reported, and hitRecord decides that -1 or an index past the children means no record. Neither half makes full sense without the other. hitRecord also calls ColliderRecord::of in two branches, once for a plain shape and once for a child of a compound, although the only real difference between the branches is which shape to ask.

I want three small functions in an unnamed namespace at the top: entersBounds for the bounds check, pieceHit for reading the index out of a LocalRayResult, and shapeHit for turning an object and an index into the shape that was reached. pieceHit and shapeHit sit next to each other, so the value that means no piece and the range check that rejects it can be read together. hitRecord then returns taken_ when there is no Bullet object, and otherwise makes one ColliderRecord::of call on the result of shapeHit. That is safe for an unknown piece because ColliderRecord::of already returns null for a null shape.

The code suggests another route: resolve the record inside addSingleResult and store it in taken_, so that hitRecord only returns that member. I decide against it. It would leave piece_ in the class with no purpose, and the header is not part of this work. It would also blur what taken_ means, since today it marks a hit that came through takeHit. Private member functions would need new declarations in the header as well, whereas file-local functions need none, and all three can work from their arguments alone.

Two inputs show that results hold. With m_closestHitFraction at 0.4 and an object whose bounds the ray enters at 0.6, the present code copies 0.4 into entry, btRayAabb refuses, and test returns. With entersBounds, limit is 0.4, the same call refuses, and test returns with the closest fraction still 0.4. For a hit on a compound with three children, piece_ equal to 2 gives the record of the third child both before and after. With piece_ equal to 3 or -1, the present conditional returns null directly, while the new path passes a null shape to ColliderRecord::of and gets null back.

The order of work in addSingleResult has to stay as it is: store the piece, clear taken_, then hand over to the base class. Only the expression assigned to piece_ moves out. For callers, PhysicsWorld tests the pointer from hitRecord for null, and StaticRayMesh reports its hits through takeHit. Neither signature changes, and takeHit is not involved at all.

A test should pin down the cases where the interpretation matters: a plain shape returns its own record, a compound returns the record of the child that was hit, and a hit with no usable piece index returns null while hit() stays true. It is also worth checking that an object whose bounds start beyond the closest hit leaves that hit untouched, and that a closer Bullet hit after takeHit replaces the earlier record.

@@ -12,6 +12,32 @@
 #include "platform/physics/ColliderRecord.h"
 
 namespace physics {
+
+namespace {
+
+// Whether the ray enters the object's bounds within `limit`, the farthest fraction allowed: with a
+// hit at 0.4, bounds entered at 0.6 are refused. By value, because btRayAabb overwrites it.
+bool entersBounds(const btCollisionObject& object, const btVector3& from, const btVector3& to, btScalar limit) {
+  btVector3 low, high, normal;
+  object.getCollisionShape()->getAabb(object.getWorldTransform(), low, high);
+  return btRayAabb(from, to, low, high, limit, normal);
+}
+
+// Bullet reports the piece of a compound that was hit as the "triangle" index; -1 without one.
+int pieceHit(const btCollisionWorld::LocalRayResult& result) {
+  return result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
+}
+
+// The shape that carries the record of a hit. A compound has no record of its own, so it is the
+// piece's shape; an index of -1 or past the children gives null.
+const btCollisionShape* shapeHit(const btCollisionObject& object, int piece) {
+  const btCollisionShape* shape = object.getCollisionShape();
+  if (!shape->isCompound()) return shape;
+  const auto* compound = static_cast<const btCompoundShape*>(shape);
+  return piece >= 0 && piece < compound->getNumChildShapes() ? compound->getChildShape(piece) : nullptr;
+}
+
+}  // namespace
 
 ClosestRay::ClosestRay(const btVector3& from, const btVector3& to, bool hitTriggers, const btCollisionObject* ignore)
     : ClosestRayResultCallback(from, to),
@@ -34,12 +60,7 @@
 void ClosestRay::test(const btCollisionObject& object) {
   if (&object == ignore_ || (!hitTriggers_ && !object.hasContactResponse())) return;
   const btCollisionShape* shape = object.getCollisionShape();
-  btVector3 low, high, normal;
-  shape->getAabb(object.getWorldTransform(), low, high);
-  // A copy, because btRayAabb reads it as the farthest fraction allowed and overwrites it with
-  // where the ray enters the bounds. With a hit at 0.4, bounds entered at 0.6 are refused.
-  btScalar entry = m_closestHitFraction;
-  if (!btRayAabb(m_rayFromWorld, m_rayToWorld, low, high, entry, normal)) return;
+  if (!entersBounds(object, m_rayFromWorld, m_rayToWorld, m_closestHitFraction)) return;
   // A ray has no orientation, so only the origins matter.
   const btTransform from(btMatrix3x3::getIdentity(), m_rayFromWorld);
   const btTransform to(btMatrix3x3::getIdentity(), m_rayToWorld);
@@ -48,9 +69,8 @@
 }
 
 btScalar ClosestRay::addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) {
-  // Only closer hits arrive here, so the last one is the closest. Bullet
-  // reports the piece of a compound that was hit as the "triangle" index.
-  piece_ = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
+  // Only closer hits arrive here, so the last one is the closest.
+  piece_ = pieceHit(result);
   // Otherwise an earlier takeHit would leave its record beside Bullet's newer, closer object.
   taken_ = nullptr;
   return ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
@@ -58,13 +78,7 @@
 
 ColliderRecord* ClosestRay::hitRecord() const {
   if (!m_collisionObject) return taken_;
-  const btCollisionShape* shape = m_collisionObject->getCollisionShape();
-  if (!shape->isCompound()) return ColliderRecord::of(shape);
-  const auto* compound = static_cast<const btCompoundShape*>(shape);
-  // The compound has no record of its own, so the piece's is used; an index of -1 or past the
-  // children gives null.
-  return piece_ >= 0 && piece_ < compound->getNumChildShapes() ? ColliderRecord::of(compound->getChildShape(piece_))
-                                                               : nullptr;
+  return ColliderRecord::of(shapeHit(*m_collisionObject, piece_));
 }
 
 }  // namespace physics
